The hosts of the contact, privacy and service agreement pages can be set for tests and demos, but their paths are fixed, and so are the utm_medium and utm_campaign values of the contact link. A stand-in site must therefore copy the live page layout, and demo visits count as ordinary ones.

Make these configurable through ZORV_DOCS_PATH, ZORV_PRIVACY_PATH and ZORV_AGREEMENT_PATH, each with a _GLOBAL and a _CN form, plus ZORV_DOCS_MEDIUM and ZORV_DOCS_CAMPAIGN. A path may omit its leading slash, and the contact path may carry a query. Without these settings, every address stays as it is.

The three page functions each take a host from BuildSettings and put it into a string whose remaining text is a literal. privacyPolicyUrl() adds "/privacy-policy" for the global host and "/privacy/" for the China host, and serviceAgreementUrl() adds "/service-agreement" or "/terms-of-use/". contactUsUrl() always uses the root path, followed by a query in which only utm_source varies. The file's opening comment says as much: host names come from BuildSettings, while paths and query text are fixed here.

That split makes the host settings less useful than they look. A demo or test build can send the privacy link to another machine, but that machine must then serve exactly "/privacy-policy" or "/privacy/". The contact link has a second problem: utm_medium is always "deploytoole" and utm_campaign is always "none", so a visit from a demo has the same medium and campaign as one from a normal installation. Only utm_source differs, and it carries the region.

BuildSettings already declares what I need. BuildSettings::value() takes the name of an environment variable and a built-in text, and returns the built-in text when there is no override. Its header also says that an empty or unset variable keeps the compiled value, and that a build without ZORV_RUNTIME_OVERRIDES reads none of the variables. If I pass today's literals as the built-in values, a release build keeps its addresses, and I do not need a new accessor in another file.

I considered one setting per page that replaces the whole address, as ZORV_SERVICE_URL does for the service host. It would also allow a different scheme, but it would bypass the choice between the global and the China host, which is the main rule these functions implement. A build with such a setting would open the same page for every region. Separate path settings with a _GLOBAL and a _CN form follow the naming of the existing host settings and leave the region comparison in charge. The scheme therefore stays https.

The same steps are needed for six combinations of host and path, so I put them into one local helper, pageUrl(), which takes the host, the setting name and the built-in path. The built-in paths now include their leading slash, so the contact page's root path is simply "/". If a configured path has no leading slash, the helper adds one. Otherwise "legal/privacy" would be glued to the end of the host name and give a different host. The helper fills both placeholders in a single arg() call, so a percent sequence inside a path is not taken for a placeholder.

The medium and the campaign need different treatment, because they are values inside a query. A campaign such as "spring & summer" would, if inserted as it is, end at the ampersand and start a new parameter. A second helper, queryValue(), therefore passes the text through QUrl::toPercentEncoding(), which requires the QUrl header. The built-in values "deploytoole" and "none" consist of plain letters, so the encoding leaves them unchanged. I leave utm_source without a setting, because it reports the region and replacing it would make the link misstate that.

A contact path may bring its own query, for instance "/help?topic=setup", as many help sites select a page that way. Appending "?utm_source=" to it would put a second question mark in the address, and the utm_source parameter would become part of the topic value. So contactUsUrl() checks whether the page address already contains a question mark, and joins with "&" if it does and with "?" otherwise. A fragment is a different matter: anything appended after "#" belongs to the fragment, so the comment at that place says that the path must not contain one.

Take region "usa" with ZORV_DOCS_PATH_GLOBAL set to "help?topic=setup" and ZORV_DOCS_CAMPAIGN set to "demo day", in a build with runtime overrides. At present, the part after the host is "/?utm_source=usa&utm_medium=deploytoole&utm_campaign=none", whatever those variables hold. With the new code it is "/help?topic=setup&utm_source=usa&utm_medium=deploytoole&utm_campaign=demo%20day". With both variables unset, the new code gives the present text again, character for character.

For the privacy page, take region "cn" with ZORV_PRIVACY_PATH_CN set to "legal/privacy.html". Today the path is "/privacy/", and afterwards it is "/legal/privacy.html". The global setting has no effect for that region, because the exact comparison with "usa" still comes first. The region "USA" also fails that comparison and gets the China page, as it does today, while contactUsUrl() lower-cases the region and keeps treating "USA" as global.

Callers do not have to change. The install stage wraps contactUsUrl() in a QUrl and opens it, and the options page inserts both agreement addresses into its text with a two-argument arg(), so a percent sign in a configured path is safe there as well. The opening comment becomes false and has to list the new names. The header of BuildSettings says that setting names are also listed in docs/settings.md, so that document should gain the eight names separately.

Tests should first pin the unset case for a global and a China region, comparing complete addresses, because that is the promise to existing builds. Further cases should cover a path with and without a leading slash, a contact path with its own query, a campaign containing a space and an ampersand, and a _CN setting that leaves the "usa" address alone. An empty variable deserves a case too, since it should give the built-in path and not the bare host. Each case has to restore the environment, because these functions ask for the setting on every call.

@@ -3,7 +3,13 @@
  * it. setRegion() and region() share a function-local static; the other functions read it through
  * region() or work on a code or label from the caller. setRegion() has to run before the first
  * call that should see the chosen code, because nothing derived earlier is updated. Host names
- * come from BuildSettings, while paths and query text are fixed here.
+ * come from BuildSettings. The page paths and the utm_medium and utm_campaign values are built in
+ * here, and these settings replace them through BuildSettings::value():
+ *   ZORV_DOCS_PATH_GLOBAL, ZORV_DOCS_PATH_CN            path of contactUsUrl()
+ *   ZORV_DOCS_MEDIUM, ZORV_DOCS_CAMPAIGN                query values of contactUsUrl()
+ *   ZORV_PRIVACY_PATH_GLOBAL, ZORV_PRIVACY_PATH_CN      path of privacyPolicyUrl()
+ *   ZORV_AGREEMENT_PATH_GLOBAL, ZORV_AGREEMENT_PATH_CN  path of serviceAgreementUrl()
+ * Like the hosts, they are read from the environment only in a build with ZORV_RUNTIME_OVERRIDES.
  */
 #include "app_environment.h"
 
@@ -11,10 +17,30 @@
 #include "product_table.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace AppEnvironment {
 
 namespace {
+// The address of a page on host. Its path comes from the setting pathSetting, or is builtInPath
+// when that setting is unset or empty.
+QString pageUrl(const QString &host, const char *pathSetting, const char *builtInPath)
+{
+    QString path = BuildSettings::value(pathSetting, builtInPath);
+    // Without the slash the path would run on from the host name.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("https://%1%2").arg(host, path);
+}
+
+// A value for the query of an address, from the setting or else builtIn.
+QString queryValue(const char *setting, const char *builtIn)
+{
+    // Encoded, so that a setting with a space or "&" in it stays one value.
+    const QString value = BuildSettings::value(setting, builtIn);
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 QString &storedRegion()
 {
     static QString code;
@@ -72,9 +98,17 @@
 QString contactUsUrl()
 {
     const QString lower = region().toLower();
-    const QString host =
-        lower == QLatin1String("usa") ? BuildSettings::docsHostGlobal() : BuildSettings::docsHostChina();
-    return QStringLiteral("https://%1/?utm_source=%2&utm_medium=deploytoole&utm_campaign=none").arg(host, lower);
+    const QString page = lower == QLatin1String("usa")
+        ? pageUrl(BuildSettings::docsHostGlobal(), "ZORV_DOCS_PATH_GLOBAL", "/")
+        : pageUrl(BuildSettings::docsHostChina(), "ZORV_DOCS_PATH_CN", "/");
+    // The path from a setting may bring a query of its own, which is continued then. It must not
+    // hold a fragment, because the parameters would become part of that.
+    const QString joint = page.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    const QString medium = queryValue("ZORV_DOCS_MEDIUM", "deploytoole");
+    const QString campaign = queryValue("ZORV_DOCS_CAMPAIGN", "none");
+    // utm_source reports the region, so no setting replaces it.
+    return QStringLiteral("%1%2utm_source=%3&utm_medium=%4&utm_campaign=%5")
+        .arg(page, joint, lower, medium, campaign);
 }
 
 QString privacyPolicyUrl()
@@ -82,15 +116,15 @@
     // The comparison is exact, but an unset region also lands here because region() turns it into
     // "usa".
     if (region() == QLatin1String("usa"))
-        return QStringLiteral("https://%1/privacy-policy").arg(BuildSettings::legalHostGlobal());
-    return QStringLiteral("https://%1/privacy/").arg(BuildSettings::legalHostChina());
+        return pageUrl(BuildSettings::legalHostGlobal(), "ZORV_PRIVACY_PATH_GLOBAL", "/privacy-policy");
+    return pageUrl(BuildSettings::legalHostChina(), "ZORV_PRIVACY_PATH_CN", "/privacy/");
 }
 
 QString serviceAgreementUrl()
 {
     if (region() == QLatin1String("usa"))
-        return QStringLiteral("https://%1/service-agreement").arg(BuildSettings::legalHostGlobal());
-    return QStringLiteral("https://%1/terms-of-use/").arg(BuildSettings::legalHostChina());
+        return pageUrl(BuildSettings::legalHostGlobal(), "ZORV_AGREEMENT_PATH_GLOBAL", "/service-agreement");
+    return pageUrl(BuildSettings::legalHostChina(), "ZORV_AGREEMENT_PATH_CN", "/terms-of-use/");
 }
 
 bool passesInstallSource(const QString &code)
